When the exact method refuses a run because a slurry is lighter than the outside fluid beside it, the message names neither the slurry nor the heights, and the keyboard focus goes to the upper slurry's unit weight even if the lower slurry is at fault. The user has to find the conflict alone. The refusal should name the slurry and the fluid, show both unit weights and the heights where they meet in the display units, and focus the unit weight of that slurry. If no such stretch lies within the ideal diameter, today's text and focus stay. Error number 307 stays too.

The branch for `ExactRefusal::LighterSlurry` returns one fixed sentence and one fixed focus field. It says that a slurry is lighter than the outside fluid beside it, and it always points at `slurryUnitWeightUpper`. It has no better choice, because `exactRefusalFailure` receives only the refusal code, the input and the display settings. The zones that the solver judged are built inside the argument list of `solveTubeExact` and are gone when the failure is written.

That costs the user time, because up to four unit weights and two interface heights take part in the conflict. Two slurries and two outside fluids can meet in three different zones, and the fixed text leaves it to the user to work out which pair is wrong. The focus can also be misleading. If the lower slurry is too light, or if there is only one slurry layer, the cursor lands on a field that is not the cause.

The information already exists in `LayeringZones`. Its `netUnitWeight` is the inside unit weight minus the outside one for each zone, so a negative entry is exactly the condition to explain. Its `boundary` array gives the heights, and `slurryInterfaceFirst` tells which interface comes first. I therefore keep the zones in a local variable in `runExact` and pass the same object to the solver and to the failure. The explanation then rests on the same layering as the refusal.

The alternative is to let the solver report the zone along with its refusal. That would be more direct, but it changes `ExactSolution` or the signature of the solver, which other code relies on. Comparing the input fields directly in the message code is also possible, but it would repeat the rules for how the interfaces cut the height. Reading the zones avoids both.

The search goes from the base upwards and takes the first zone that is lighter inside and has a real thickness. The lowest one is enough, because the input rules also report one failure at a time. In zone 0 both materials are the lower ones, and in zone 2 both are the upper ones. In zone 1 exactly one of them has changed, and `slurryInterfaceFirst` says which.

Thickness needs care at both ends. An interface at height 0 leaves zone 0 empty, and two equal interfaces leave zone 1 empty, so a negative net unit weight there means nothing. At the upper end I limit the search to the ideal diameter, `input.circumference * kRunDiameterPerCircumference`, because no tube of that circumference stands higher. This also matters for a single slurry layer, whose slurry interface is placed above any crest. That height is artificial and must never be printed, so a zone that reaches the ideal diameter is described as running upwards without a second height.

The search can still find nothing, for instance if the only lighter zone begins above the ideal diameter. Whether the solver ever refuses such a case would have to be checked in the solver. I keep the present sentence and the present focus as the answer there, so the failure is never empty and never names a pair that cannot meet in the tube.

For the numbers I use `formatFieldNumber` instead of two fixed decimals. With "%.2f", a slurry of 9.998 beside a fluid of 10 would read as 10.00 being lighter than 10.00. The general format with 15 significant digits is what an input field shows, so the user can compare the message with the dialog. The factors come from `UnitFactors::forSettings` and the labels from `unitLabels(display)`, which also respects the choice of exponent style. Those labels are Windows-1252 bytes, the encoding that `Failure` expects for its message.

Take a circumference of 10 m, one slurry layer of 9 kN/m3, and a lower fluid of 10 kN/m3 up to 2 m. If the solver refuses this as a lighter slurry, the present lines give the general sentence and focus `slurryUnitWeightUpper`. The new lines find zone 0, from 0 to 2 m, which is below the ideal diameter of about 3.18 m. The message then says that the slurry, with 9, is lighter than the lower outside fluid, with 10, from the base up to a height of 2 [m], and the focus goes to `slurryUnitWeightLower`.

Now take two layers with a lower slurry of 12, an upper slurry of 9, a slurry interface at 1 m and the same fluid. Zone 0 has a net unit weight of 2 and passes. Zone 1 has -1 and lies between 1 m and 2 m, so the message names the upper slurry from a height of 1 [m] up to 2 [m]. The focus stays on `slurryUnitWeightUpper`, as it is today. With the fluid interface raised to 5 m, the same zone is cut at the ideal diameter and reads as running from 1 [m] upwards.

For callers, the number `kSlurryLighterThanFluid` is the same and the message still ends with `kPleaseCorrect`. Callers are meant to recognise an error by its number and never by its text, so the new wording should be safe. The focus field does change for a light lower slurry, and that is intended. The input rules are documented as forbidding a lighter slurry, so this refusal probably appears mostly when `solveAnalysis` is called without those rules.

A test should pin down the focus field and the named slurry for the one-layer and the two-layer example, and the missing second height when the zone reaches the ideal diameter. It should include a fluid interface at height 0, so that the empty zone 0 is skipped and the upper fluid is named from the base. One case in English units should confirm that the weights and heights are converted and carry their labels. The refusals for zero pressure and neutral height should keep their present texts, because their branches do not use the zones.

@@ -3,7 +3,8 @@
  * it, and then either turns a refusal into a Failure in the style of the input rules or stores the
  * solution in the record. Ultimate strength is divided by the circumferential reduction factor
  * product to get the working tension that is solved for. The stored strengths are multiplied back
- * by the factor products.
+ * by the factor products. The refusal of a lighter slurry names the slurry, the fluid beside it and
+ * the heights between which they meet.
  */
 #include "engine/exact_run.h"
 
@@ -11,9 +12,12 @@
 #include "engine/reduction_factors.h"
 #include "model/c_format.h"
 #include "model/input_rules.h"
+#include "model/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vendrix {
 
@@ -25,9 +29,76 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// A stretch of the height in which the slurry inside is lighter than the fluid outside.
+struct LighterZone
+{
+    bool upperSlurry = false; // false: the lower (or only) slurry
+    bool upperFluid = false;
+    double bottom = 0; // m
+    double top = 0; // m, at most the greatest height of the tube
+};
+
+// The lowest such stretch below `greatestHeight`. Zones without thickness are passed over.
+std::optional<LighterZone> lowestLighterZone(const LayeringZones &zones, double greatestHeight)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double bottom = k > 0 ? std::max(zones.boundary[k - 1], 0.0) : 0.0;
+        const double top = k < 2 ? std::min(zones.boundary[k], greatestHeight) : greatestHeight;
+        if (zones.netUnitWeight[k] < 0 && bottom < top)
+            // In the middle zone only the material of the first interface has changed.
+            return LighterZone {k == 2 || (k == 1 && zones.slurryInterfaceFirst),
+                                k == 2 || (k == 1 && !zones.slurryInterfaceFirst), bottom, top};
+    }
+    return std::nullopt;
+}
+
+// Names the slurry, the fluid beside it and where they meet, with the values as the dialogs show
+// them. The focus goes to the unit weight of that slurry.
+Failure lighterSlurryFailure(const LayeringZones &zones, const TubeInput &input,
+                             const DisplaySettings &display)
+{
+    const double idealDiameter = input.circumference * kRunDiameterPerCircumference;
+    const std::optional<LighterZone> zone = lowestLighterZone(zones, idealDiameter);
+    if (!zone)
+        return {kSlurryLighterThanFluid,
+                "A slurry is lighter than the outside fluid beside it: the tube has no\n"
+                "equilibrium shape for these unit weights."
+                    + std::string(kPleaseCorrect),
+                "slurryUnitWeightUpper"};
+    const UnitFactors factors = UnitFactors::forSettings(display.unitSystem);
+    const UnitLabels labels = unitLabels(display);
+    const auto shownWeight = [&](double v) {
+        return formatFieldNumber(v * factors.unitWeight) + " " + labels.unitWeight;
+    };
+    const auto shownHeight = [&](double v) {
+        return formatFieldNumber(v * factors.length) + " " + labels.length;
+    };
+    const char *const slurry = !hasTwoSlurryLayers(input) ? "slurry"
+        : zone->upperSlurry                               ? "upper slurry"
+                                                          : "lower slurry";
+    const bool fromBase = zone->bottom <= 0;
+    std::string range = fromBase ? "from the base" : "from a height of " + shownHeight(zone->bottom);
+    // A zone that reaches the ideal diameter has no upper end within any tube.
+    if (zone->top < idealDiameter)
+        range += (fromBase ? " up to a height of " : " up to ") + shownHeight(zone->top);
+    else
+        range += " upwards";
+    return {kSlurryLighterThanFluid,
+            std::string("The ") + slurry + " ("
+                + shownWeight(zone->upperSlurry ? input.slurryUnitWeightUpper
+                                                : input.slurryUnitWeightLower)
+                + ") is lighter than the " + (zone->upperFluid ? "upper" : "lower")
+                + " outside fluid beside it\n("
+                + shownWeight(zone->upperFluid ? input.fluidUnitWeightUpper
+                                               : input.fluidUnitWeightLower)
+                + ") " + range
+                + ":\nthe tube has no equilibrium shape for these unit weights." + kPleaseCorrect,
+            zone->upperSlurry ? "slurryUnitWeightUpper" : "slurryUnitWeightLower"};
+}
+
 // The refusals of the exact method, in the style of the input rules.
-Failure exactRefusalFailure(ExactRefusal refusal, const TubeInput &input,
-                            const DisplaySettings &display)
+Failure exactRefusalFailure(ExactRefusal refusal, const LayeringZones &zones,
+                            const TubeInput &input, const DisplaySettings &display)
 {
     if (refusal == ExactRefusal::ZeroPressure)
         return {kZeroPumpingPressure,
@@ -37,11 +108,7 @@
                     + std::string(kPleaseCorrect),
                 "pumpingPressure"};
     if (refusal == ExactRefusal::LighterSlurry)
-        return {kSlurryLighterThanFluid,
-                "A slurry is lighter than the outside fluid beside it: the tube has no\n"
-                "equilibrium shape for these unit weights."
-                    + std::string(kPleaseCorrect),
-                "slurryUnitWeightUpper"};
+        return lighterSlurryFailure(zones, input, display);
     // Any refusal other than the two above is reported as the neutral tube height. The limiting
     // diameter is shown in feet when the display is English and in metres otherwise.
     const bool english = isEnglish(display);
@@ -89,6 +156,7 @@
 std::optional<Failure> runExact(ProjectRecord &record, RunOutcome &outcome)
 {
     const TubeInput &input = record.input;
+    const LayeringZones zones = layeringZones(enteredLayering(input));
     ExactRequest request;
     request.objective = input.analysisType;
     request.circumference = input.circumference;
@@ -98,11 +166,11 @@
     request.pumpingPressure = input.pumpingPressure;
     ExactSolution exact;
     const ExactRefusal refusal
-        = solveTubeExact(layeringZones(enteredLayering(input)), request, exact);
+        = solveTubeExact(zones, request, exact);
     // Stored before the refusal check, so the pass count is kept even when the solve is refused.
     outcome.passes = exact.passes;
     if (refusal != ExactRefusal::None)
-        return exactRefusalFailure(refusal, input, record.display);
+        return exactRefusalFailure(refusal, zones, input, record.display);
     storeExactSolution(exact, input, record.solution);
     // A solution with no pieces still reports one zone.
     outcome.zones = std::max(exact.shape.pieceCount, 1);
